The recovery menu tests leave gaps where a booth is most likely to go wrong. Runs are only tried with a camera that is already connected, so a camera that returns late or stays away is not exercised. Two of the three power-cycle actions and the live-view bug action are never run, and a busy manager is only offered the same action again. Please cover those cases, an event renamed during a run, what each action requires, and hiding several or all actions. Existing checks must stay, and the program itself must not change.

The file tests the menu on two levels: pure questions about an action, and runs through a recovery manager in virtual time. Both levels currently sample the behaviour. The gaps that matter most are in the runs, because a guest uses this menu when the camera is already misbehaving, and the present power-cycle test uses a camera that behaves perfectly.

In that test, the manager reaches 8 s, and the entries after the first two are `detectCanon` and `cameraShouldWake`, both at the same instant. This happens because the recording helper starts with `cameraConnected` set to true. The wait for the camera therefore succeeds at its first check. A manager that never checked again, or that waited forever, would still pass.

The manager's header publishes `connectionChecks` as 20 and `connectionCheckInterval` as 500 ms, so I can write the waiting cases against those constants. For a late camera, I set `cameraConnected` to false, advance to 8 s and expect no mirror post. I then set it to true. At 8,499 ms there must still be no post, and at 8,500 ms there must be one. The mirror and live view take 6 s after that, so the outcome moves from 14 s to 14.5 s.

A camera that never returns needs more care. With the first check at 8 s and 20 checks spaced 500 ms apart, the last one falls at 17.5 s, so I expect no report one millisecond before that. I can't tell from the interface whether the manager gives up at the last check or one interval later. The test therefore advances by one more interval plus `resultShownFor` and looks at the result only then. Either way of counting is accepted, while giving up too early or never giving up is not.

At the end of that run I expect exactly one report, with outcome 0, no `cameraShouldWake`, and one `recoveryDidFail` notification with a non-empty message. I don't compare the message text, because the header only promises that a text is there. The observer for this notification belongs to the one test that needs it. If the fixture recorded it in `calls`, the existing comparisons of the whole list could change. The test finishes by starting a reconnection, since a failed run that left the menu blocked would be the worst result for guests.

The present run covers `rebootCamera` only. `blackLivePreview` and `cameraStuck` also need the hardware controller, so they should go through the same steps and differ in the scenario they report. I run both, compare the first four entries with `powerOff`, `powerOn`, `detectCanon` and `cameraShouldWake`, and check that the last entry at 14 s names the right scenario. The existing test also gets an explicit check of the two power orders. Until now, only a comment said what they were.

`liveViewBug` is the one scenario action that must leave the power alone. The header describes such a scenario as only restarting the live view, so I expect a `liveViewShouldRestart` post, neither power order, and a single successful scenario report. Its step times are not published, so I advance 30 s, which is probably far more than it needs, and check the finished state. Inventing a precise duration would make the test fragile without documenting anything.

The busy check has a similar weakness. At 2,999 ms of a short action's display, the test taps the same action again and compares `calls`. A manager that refused only a repeat of the current action would pass. I add a different menu action, `rebootCamera`, and a direct `runRecovery` call at the same moment, and then compare the calls and the message. A separate test tries two short actions in the middle of a power cycle, where the manager is working and not yet showing a result.

The manager's collaborators are documented as reading the event afresh for each action and report. That matters in a long run, because an operator may rename the event before it ends. I rename it at 8 s, and at 14 s the report has to carry the new folder name. I also assert that the two folder names differ, because otherwise the check would prove nothing.

These tests need the same expected text several times, so the fixture gets a small helper, `scenarioReport`, which builds it from the scenario's `displayName`, the outcome and `eventName()`. The existing test keeps its literal French report, so one independent spelling of that text stays in place. The helper dereferences the result of `scenario`, so it may only be called for actions that have one, and its comment says so.

For the pure questions, the availability table goes through settings and compares complete lists. That is the right way to fix the order, but it covers only some combinations of source, controller and monitoring. I add two rows: `canon` with the controller but without monitoring, which gives seven actions, and `sony` with both, which gives three. The second row shows that enabling the controller doesn't offer a power cycle for a camera that can't use it.

Extending that table to every combination would mean many long lists that are hard to review. `isAvailable` takes the source and the two flags directly, so a table with one row per action is shorter. Each row states the raw name, the scenario and the requirements, and the loop derives the expected answer for four sources and both values of each flag. For example, `cameraStuck` with `sony` and both flags on is false, while `canon` with the controller on and monitoring off is true. The same rows check `requiresArduino` and its agreement with `isFullRebootRequired`.

Hiding is currently tried with one real name and one unknown name. I add three names out of menu order, including `blackLivePreview`, which most rows don't offer anyway, and then the names of all actions. The first must leave the remaining order intact, and the second must give an empty visible list while the available list is unchanged. This separates what the booth can do from what the event shows. I fill the hidden names with `clear` and `<<`, which work for a list and for a set alike.

In the label test, I add checks that hold for every action: a non-empty label and symbol, and a tint among the three documented ones. I leave out full tables of symbols and labels, because they would only copy the implementation. The raw-name lookup must also reject a display label and `rebootAPN`, which is a scenario's name. The two enums describe related things, and confusing their names is an easy mistake. Everything here is additional, so no existing expectation becomes weaker, and no production code has to change.

@@ -4,7 +4,8 @@
  * labels and scenarios. The fixture further down then runs actions through a recovery manager in
  * virtual time, where device calls, posts and reports go into one list. Short actions finish at
  * once and show their message, while an action tied to a scenario goes through that scenario's
- * timed steps.
+ * timed steps. The last tests disturb those steps: the camera comes back late or not at all, other
+ * actions are tapped meanwhile, or the event is renamed.
  */
 #include "supervision/RecoveryMenuAction.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using A = RecoveryMenuAction;
+
+// The whole menu in declaration order, for checks that hold for each of its entries.
+QList<A> everyAction() {
+  return {A::reconnectCamera,  A::openMirror,  A::restartLiveView, A::liveViewBug,
+          A::blackLivePreview, A::cameraStuck, A::rebootCamera,    A::alertOrganizer};
+}
 
 TEST(RecoveryMenuActionTest, AvailableActionsByCameraSourcePowerControlAndMonitoring) {
   // The server has a default, so a row names one just to show what an empty address does.
@@ -45,6 +52,12 @@
       {"webcam", true, false, {A::reconnectCamera, A::restartLiveView}},
       {"sony", false, true, {A::reconnectCamera, A::restartLiveView, A::alertOrganizer}},
       {"Canon", true, false, {A::reconnectCamera, A::restartLiveView}},
+      {"canon",
+       true,
+       false,
+       {A::reconnectCamera, A::openMirror, A::restartLiveView, A::liveViewBug, A::blackLivePreview, A::cameraStuck,
+        A::rebootCamera}},
+      {"sony", true, true, {A::reconnectCamera, A::restartLiveView, A::alertOrganizer}},
       {"canon", false, true, {A::reconnectCamera, A::openMirror, A::restartLiveView, A::liveViewBug}, ""},
   };
   for (const Case& c : cases) {
@@ -72,10 +85,74 @@
     // The expected list is the available one without the hidden action, in unchanged order.
     visible.removeAll(A::reconnectCamera);
     EXPECT_EQ(visibleRecoveryActions(settings, defaults), visible);
+
+    // Several names, out of menu order and partly of actions that most rows don't offer anyway.
+    settings.updateActiveEvent([](BoothEvent& e) {
+      e.config.recoveryMenu.hiddenActions = {rawValue(A::alertOrganizer), rawValue(A::blackLivePreview),
+                                             rawValue(A::restartLiveView)};
+    });
+    visible = c.actions;
+    for (A hidden : {A::alertOrganizer, A::blackLivePreview, A::restartLiveView}) visible.removeAll(hidden);
+    EXPECT_EQ(visibleRecoveryActions(settings, defaults), visible);
+
+    // Hiding everything empties the menu but doesn't change what the booth can do.
+    settings.updateActiveEvent([](BoothEvent& e) {
+      e.config.recoveryMenu.hiddenActions.clear();
+      for (A action : everyAction()) e.config.recoveryMenu.hiddenActions << rawValue(action);
+    });
+    EXPECT_TRUE(visibleRecoveryActions(settings, defaults).isEmpty());
+    EXPECT_EQ(availableRecoveryActions(settings, defaults), c.actions);
+  }
+}
+
+// One row per action with all it needs, checked against each combination of source and settings.
+TEST(RecoveryMenuActionTest, EachActionHasItsNameScenarioAndRequirements) {
+  struct Case {
+    A action;
+    const char* name;
+    std::optional<RecoveryScenario> started;
+    bool needsCanon;
+    bool powerCycles;
+    bool needsMonitoring;
+  };
+  const Case cases[] = {
+      {A::reconnectCamera, "reconnectCamera", std::nullopt, false, false, false},
+      {A::openMirror, "openMirror", std::nullopt, true, false, false},
+      {A::restartLiveView, "restartLiveView", std::nullopt, false, false, false},
+      {A::liveViewBug, "liveViewBug", RecoveryScenario::bugLivePreview, true, false, false},
+      {A::blackLivePreview, "blackLivePreview", RecoveryScenario::blackLivePreview, true, true, false},
+      {A::cameraStuck, "cameraStuck", RecoveryScenario::cameraStuck, true, true, false},
+      {A::rebootCamera, "rebootCamera", RecoveryScenario::rebootAPN, true, true, false},
+      {A::alertOrganizer, "alertOrganizer", std::nullopt, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rawValue(c.action), QString::fromLatin1(c.name));
+    EXPECT_EQ(recoveryMenuActionFromRawValue(QString::fromLatin1(c.name)), c.action);
+    EXPECT_EQ(scenario(c.action), c.started);
+    EXPECT_EQ(requiresArduino(c.action), c.powerCycles);
+    if (c.started) EXPECT_EQ(isFullRebootRequired(*c.started), c.powerCycles);
+    for (const char* source : {"canon", "sony", "webcam", "Canon"}) {
+      const QString photoSource = QString::fromLatin1(source);
+      const bool sourceFits = !c.needsCanon || photoSource == QStringLiteral("canon");
+      for (bool arduino : {false, true}) {
+        for (bool monitoring : {false, true}) {
+          EXPECT_EQ(isAvailable(c.action, photoSource, arduino, monitoring),
+                    sourceFits && (!c.powerCycles || arduino) && (!c.needsMonitoring || monitoring))
+              << source << ", arduino " << arduino << ", monitoring " << monitoring;
+        }
+      }
+    }
   }
 }
 
 TEST(RecoveryMenuActionTest, LabelsSymbolsTintsAndScenarios) {
+  for (A action : everyAction()) {
+    SCOPED_TRACE(rawValue(action).toStdString());
+    EXPECT_FALSE(displayName(action).isEmpty());
+    EXPECT_FALSE(icon(action).isEmpty());
+    EXPECT_TRUE((QStringList{"blue", "orange", "red"}).contains(tint(action)));
+  }
   EXPECT_EQ(displayName(A::reconnectCamera), QStringLiteral("Reconnecter la caméra"));
   EXPECT_EQ(displayName(A::rebootCamera), QStringLiteral("Éteindre et rallumer l'appareil photo"));
   EXPECT_EQ(displayName(A::liveViewBug), QStringLiteral("Bug d'affichage LivePreview"));
@@ -88,6 +165,9 @@
   // report.
   EXPECT_EQ(scenario(A::openMirror), std::nullopt);
   EXPECT_EQ(recoveryMenuActionFromRawValue(QStringLiteral("liveViewBug")), A::liveViewBug);
+  // Neither a label nor the name of a scenario is the name of an action.
+  EXPECT_EQ(recoveryMenuActionFromRawValue(displayName(A::liveViewBug)), std::nullopt);
+  EXPECT_EQ(recoveryMenuActionFromRawValue(QStringLiteral("rebootAPN")), std::nullopt);
   EXPECT_EQ(recoveryScenarioFromCaseName(QStringLiteral("rebootAPN")), RecoveryScenario::rebootAPN);
   // The lookup accepts enumerator names; descriptive text gives an empty result.
   EXPECT_EQ(recoveryScenarioFromCaseName(QStringLiteral("Reboot complet de l'appareil")), std::nullopt);
@@ -109,6 +189,10 @@
   // Reads the folder form of the name from the settings, so the expectations don't depend on how
   // "Gala" is converted.
   QString eventName() const { return settings.activeEvent().safeFolderName(); }
+  // The recorded report of the scenario behind `action`, which must have one.
+  QString scenarioReport(A action, bool success) const {
+    return QStringLiteral("report %1 %2 ").arg(displayName(*scenario(action))).arg(success ? 1 : 0) + eventName();
+  }
 
   QTemporaryDir dir;
   UserDefaults defaults{dir.filePath(QStringLiteral("settings.ini"))};
@@ -154,6 +238,10 @@
     scheduler.advance(RecoveryManager::resultShownFor - Scheduler::Duration(1));
     recovery.runMenuAction(c.action);
     EXPECT_EQ(calls, c.calls) << "a second tap while the result shows does nothing";
+    recovery.runMenuAction(A::rebootCamera);
+    recovery.runRecovery(RecoveryScenario::bugLivePreview);
+    EXPECT_EQ(calls, c.calls) << "another action or a scenario is refused as well";
+    EXPECT_EQ(recovery.currentMessage(), QString::fromUtf8(c.message));
     scheduler.advance(Scheduler::Duration(1));
     EXPECT_FALSE(recovery.isRecovering());
     EXPECT_EQ(recovery.currentMessage(), QString::fromUtf8(c.message)) << "the text stays after the display ends";
@@ -197,7 +285,8 @@
   recovery.runMenuAction(A::rebootCamera);
   EXPECT_EQ(recovery.currentMessage(), QStringLiteral("Extinction de l'appareil photo via Arduino..."));
   scheduler.advance(Scheduler::Duration(8'000));
-  // The first two entries are the power orders. The first check, at 8 s, already finds the camera,
+  EXPECT_EQ(calls.mid(0, 2), (QStringList{"powerOff", "powerOn"}));
+  // The power orders are followed by the search. The first check, at 8 s, already finds the camera,
   // so the mirror post comes in the same instant as the search.
   EXPECT_EQ(calls.mid(2), (QStringList{"detectCanon", "cameraShouldWake"})) << "no half-second pause";
   // The mirror takes 5 s and the live view 1 s, which puts the outcome at 14 s. This stops one
@@ -217,5 +306,85 @@
   EXPECT_FALSE(recovery.isRecovering());
 }
 
+TEST_F(RecoveryMenuRunTest, TheOtherPowerCycleActionsReportTheirOwnScenario) {
+  for (A action : {A::blackLivePreview, A::cameraStuck}) {
+    SCOPED_TRACE(rawValue(action).toStdString());
+    calls.clear();
+    recovery.runMenuAction(action);
+    scheduler.advance(Scheduler::Duration(14'000));
+    EXPECT_EQ(calls.mid(0, 4), (QStringList{"powerOff", "powerOn", "detectCanon", "cameraShouldWake"}));
+    EXPECT_EQ(calls.last(), scenarioReport(action, true));
+    scheduler.advance(RecoveryManager::resultShownFor);
+    EXPECT_FALSE(recovery.isRecovering());
+  }
+}
+
+// 30 s is ample for this scenario, so only its finished state is checked.
+TEST_F(RecoveryMenuRunTest, TheLiveViewBugActionLeavesThePowerAlone) {
+  recovery.runMenuAction(A::liveViewBug);
+  scheduler.advance(Scheduler::Duration(30'000));
+  EXPECT_FALSE(recovery.isRecovering());
+  EXPECT_TRUE(calls.contains(QStringLiteral("liveViewShouldRestart")));
+  EXPECT_TRUE(calls.filter(QStringLiteral("power")).isEmpty());
+  EXPECT_EQ(calls.filter(QStringLiteral("report")), QStringList{scenarioReport(A::liveViewBug, true)});
+}
+
+// The second check finds the camera, so the later steps move back by one interval.
+TEST_F(RecoveryMenuRunTest, ACameraThatComesBackLateIsFoundAtTheNextCheck) {
+  recording.cameraConnected = false;
+  recovery.runMenuAction(A::rebootCamera);
+  scheduler.advance(Scheduler::Duration(8'000));
+  recording.cameraConnected = true;
+  scheduler.advance(RecoveryManager::connectionCheckInterval - Scheduler::Duration(1));
+  EXPECT_FALSE(calls.contains(QStringLiteral("cameraShouldWake")));
+  scheduler.advance(Scheduler::Duration(1));
+  EXPECT_TRUE(calls.contains(QStringLiteral("cameraShouldWake")));
+  scheduler.advance(Scheduler::Duration(6'000 - 1));
+  EXPECT_TRUE(calls.filter(QStringLiteral("report")).isEmpty());
+  scheduler.advance(Scheduler::Duration(1));
+  EXPECT_EQ(calls.last(), scenarioReport(A::rebootCamera, true));
+}
+
+TEST_F(RecoveryMenuRunTest, ACameraThatStaysAwayEndsInAFailureAndFreesTheMenu) {
+  QStringList failures;
+  notifications.addObserver(RecoveryNotification::recoveryDidFail, nullptr, [&failures](const QVariantMap& payload) {
+    failures << payload.value(RecoveryNotification::messageKey).toString();
+  });
+  recording.cameraConnected = false;
+  recovery.runMenuAction(A::rebootCamera);
+  // One millisecond before the last check, the manager must not have given up yet.
+  scheduler.advance(Scheduler::Duration(8'000 - 1) +
+                    RecoveryManager::connectionCheckInterval * (RecoveryManager::connectionChecks - 1));
+  EXPECT_TRUE(calls.filter(QStringLiteral("report")).isEmpty());
+  // Leaves room for one more interval after the last check, then for the display of the result.
+  scheduler.advance(Scheduler::Duration(1) + RecoveryManager::connectionCheckInterval +
+                    RecoveryManager::resultShownFor);
+  EXPECT_EQ(calls.filter(QStringLiteral("report")), QStringList{scenarioReport(A::rebootCamera, false)});
+  EXPECT_FALSE(calls.contains(QStringLiteral("cameraShouldWake")));
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_FALSE(failures.value(0).isEmpty());
+  EXPECT_FALSE(recovery.isRecovering());
+  calls.clear();
+  recovery.runMenuAction(A::reconnectCamera);
+  EXPECT_EQ(calls.value(0), QStringLiteral("detectCanon"));
+}
+
+TEST_F(RecoveryMenuRunTest, APowerCycleRefusesOtherActionsAndReportsTheEventsNewName) {
+  recovery.runMenuAction(A::rebootCamera);
+  scheduler.advance(Scheduler::Duration(8'000));
+  const QStringList callsSoFar = calls;
+  const QString message = recovery.currentMessage();
+  recovery.runMenuAction(A::openMirror);
+  recovery.runMenuAction(A::alertOrganizer);
+  EXPECT_EQ(calls, callsSoFar);
+  EXPECT_EQ(recovery.currentMessage(), message);
+  // The event is read again for the report, so a new name given during the run counts.
+  const QString oldName = eventName();
+  settings.updateActiveEvent([](BoothEvent& e) { e.name = QStringLiteral("Bal"); });
+  ASSERT_NE(eventName(), oldName);
+  scheduler.advance(Scheduler::Duration(6'000));
+  EXPECT_EQ(calls.last(), scenarioReport(A::rebootCamera, true));
+}
+
 }  // namespace
 }  // namespace lumora
